The tests for ResizeMemory leave much of its contract open. After a successful resize they check the size and the links, but not that the file name, line and id survive. Sizes the allocator must refuse are tried only on new allocations, and a resize of a freed block is not tried at all. A refused resize of a foreign pointer is not checked for its log line. Please cover these cases, along with shrinking to zero bytes and resizing many blocks, so that a resize that loses a record or disturbs the live list is caught here.

The header describes ResizeMemory in a few promises: the same size rules as AllocMemory, the bytes kept up to the smaller size, a record that follows the block, and null with nothing changed when the request is refused. The tests hold it to only part of that. I want each promise to have a check that fails when the promise is broken.

The largest gap is the record. The test that grows the middle block to 3 << 20 bytes looks at its neighbours' links, and after the newest block shrinks to 5 bytes it looks at the newest pointer and the total. Nothing near those lines reads the file name, the line or the id after a move. A resize that allocated a new block, copied the bytes and gave it a fresh id would satisfy those link and total checks, although the leak dump would then name the block wrongly.

The fixture already has the right tool for this, because RecordOf returns the exact text of one block's record. For the grown block I expect size 3145728, shown as 3072.000kb, with second.cpp, line 2 and ID 1. The data field holds the first 16 bytes, which are "twenty bytes, ke". Under the present lines a block that came back as ID 3 would go unnoticed, whereas the new comparison fails and prints both texts.

The newest block needs known contents before its record can be compared, so I fill its 30 bytes with 't' just before it shrinks. Its record should then read size 5, 0.005kb, third.cpp, line 3, ID 2 and five 't' characters with their hex 74. This also pins down that a shrink keeps the bytes up to the smaller size, which the surrounding lines do not check for this block.

For refused requests, the promise is that nothing changed. Checking one field at a time is weak here: the failed-heap case only goes on to look at the size of the first block and the count of 3. A dump of the live list covers much more in one comparison, since it holds every block's size, name, line, id and first bytes in list order, followed by the totals. I therefore want a fixture helper that drains the output, dumps the list and returns the text, in the same shape as RecordOf. A test takes that text before the refused call and compares it afterwards.

The order of calls matters in the failed-heap case. I take the dump before arming FailCall("HeapAlloc"), so that nothing the dump does can use up the fault meant for the resize. The helper also drains first, so if the failing resize logs something of its own, as AllocMemory does when the heap fails, that text does not leak into the comparison.

The foreign pointer in the same test is a stack address. Today the output after that call is read and thrown away, so a silent refusal passes. I turn that into a check that something was logged. I do not compare the exact message, because the header only says the resize is logged as FreeMemory does, and the known text speaks of a free request. Fixing the wording for a resize would be a guess, while requiring a non-empty log is what the contract clearly supports.

Bad sizes are currently tried only on AllocMemory, AllocZeroedMemory and, for -1 alone, AllocProcessHeap. The same array suits a resize: -1, INT_MIN, INT_MAX and INT_MAX - kAllocHeaderSize + 1, which is 2147483568. I resize a live 12-byte block to each of them, expect null, and expect the dump to stay equal to the one taken before the loop. If a resize added the header size to that last value in a 32-bit int, the sum would pass INT_MAX, so this boundary is worth trying on a block that has something to lose.

That live block is freed before the existing checks for a count and a total of 0, so those checks keep their meaning. If a refused allocation had been counted, the final count would still be wrong. They now also confirm that the refused resizes left the block in a state where it can be freed normally.

In the test of foreign and double frees, the second block has just been freed and the first and third are still live. I resize the freed pointer, and also an address 16 bytes inside the third block. Both should give null, leave a log line and keep the dump equal. The two cases differ: the first pointer was valid once, while the second lies within memory that is valid now. The later expectations of 2 blocks and 40 bytes stay where they are.

Zero is a legal size under AllocMemory's rules, and it is an easy one to mishandle in a resize, because some reallocation interfaces treat zero as a free. I give it a small test of its own. A 3-byte block shrinks to 0 and must still be a block, with a count of 1, a total of 0 and an empty data field printed as "<> ]". It then grows to 2 bytes, takes "de" and must show those bytes under the same name, line and ID 0.

The last gap is scale. With three blocks, the set of live headers that lets the allocator recognise a pointer hardly gets any collisions, so a resize that left a stale entry behind could pass. I resize 1000 blocks from i % 64 + 1 bytes to i * 37 % 500 + 1 bytes. Block 5 goes from 6 to 186 bytes and block 500 goes from 53 to 1, so the run mixes growing and shrinking. Sizes never reach zero, which leaves the first byte of each block free to carry a mark.

After those resizes I expect 1000 live blocks, a total equal to the sum of the new sizes, 1000 used index entries and intact headers. Each block must then have its own id and mark and be freed successfully, after which the count, total and index are back at 0. I keep this apart from the test that frees 3000 blocks in any order, so that a failure says directly whether resizing or plain freeing is at fault. The array is static for the same reason as there, to keep it off the test's stack.

The ids in these expectations start at 0, which fits the record texts the other tests already compare. I have not run any of this yet, and what still has to be confirmed is that a resize leaves the id alone and logs its refusals, as the header's wording says. The comment at the top also needs to mention resizing, because its summary speaks of frees but not of resizes. Only the tests change, so the allocator's behaviour and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The tracked allocator: the record and dump texts, ids and totals, damaged headers,
-// heap failure, bad sizes, and frees of pointers it never gave out.
+// heap failure, bad sizes, resized blocks, and frees and resizes of pointers that are not
+// live blocks.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,13 @@
     static std::string RecordOf(void* block) {
         Logged();
         LogAllocRecord(HeaderOf(block));
+        return Logged();
+    }
+    // The dump of the live list alone. Equal texts before and after a call show that it changed
+    // no block's record, first bytes or place, nor the totals.
+    static std::string DumpText() {
+        Logged();
+        DumpAllocations();
         return Logged();
     }
 
@@ -198,6 +206,17 @@
         EXPECT_EQ(AllocMemory(size, "bad.cpp", 1), nullptr);
         EXPECT_EQ(AllocZeroedMemory(size, "bad.cpp", 2), nullptr);
     }
+    // A resize follows the same size rules, and a refused one leaves the live block as it was.
+    void* live = AllocMemory(12, "live.cpp", 3);
+    ASSERT_NE(live, nullptr);
+    std::memcpy(live, "a live block", 12);
+    const std::string before = DumpText();
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ResizeMemory(live, size), nullptr);
+        EXPECT_EQ(DumpText(), before);
+    }
+    EXPECT_NE(FreeMemory(live), 0);
     EXPECT_EQ(AllocProcessHeap(-1), nullptr);
     EXPECT_EQ(g_windowSystem.tracker.count, 0);
     EXPECT_EQ(g_windowSystem.tracker.totalSize, 0);
@@ -222,6 +241,16 @@
     EXPECT_EQ(FreeMemory(second), 0);
     EXPECT_EQ(Logged().rfind("確保されていないメモリの解放要求を無視しました", 0), 0u);
     std::free(plain);
+
+    // A resize refuses a freed block and a pointer inside a live one too: each is logged, and
+    // the list stays as it was.
+    void* notBlocks[] = {second, static_cast<unsigned char*>(third) + 16};
+    const std::string before = DumpText();
+    for (void* pointer : notBlocks) {
+        EXPECT_EQ(ResizeMemory(pointer, 40), nullptr);
+        EXPECT_NE(Logged(), "");
+        EXPECT_EQ(DumpText(), before);
+    }
 
     EXPECT_EQ(g_windowSystem.tracker.count, 2);
     EXPECT_EQ(g_windowSystem.tracker.totalSize, 40);
@@ -250,6 +279,11 @@
     EXPECT_EQ(HeaderOf(second)->size, 3 << 20);
     EXPECT_EQ(HeaderOf(first)->newer, HeaderOf(second));
     EXPECT_EQ(HeaderOf(third)->older, HeaderOf(second));
+    // The record keeps its name, line and id; only the size is new.
+    EXPECT_EQ(RecordOf(second),
+              "\tsize:3145728(3072.000kb)  file:second.cpp  line:2  ID:1  data:<twenty bytes, ke> "
+              "[74 77 65 6e 74 79 20 62 79 74 65 73 2c 20 6b 65]\r\n");
+    std::memset(third, 't', 30);
     // Resizing the newest block must move the tracker's newest pointer to the new header.
     third = ResizeMemory(third, 5);
     ASSERT_NE(third, nullptr);
@@ -257,12 +291,20 @@
     EXPECT_EQ(g_windowSystem.tracker.totalSize, 10 + (3 << 20) + 5);
     EXPECT_EQ(CheckAllAllocHeaders(), 0);
 
+    // A shrunk block keeps its record as well, and the bytes that still fit.
+    EXPECT_EQ(RecordOf(third),
+              "\tsize:5(0.005kb)  file:third.cpp  line:3  ID:2  data:<ttttt> [74 74 74 74 74]\r\n");
+
+    // Taken before the fault is set, so that the fault can only meet the resize.
+    const std::string before = DumpText();
     ptest::FailCall("HeapAlloc");
     // When the heap fails, the resize gives null and the old block keeps its size and its place.
     EXPECT_EQ(ResizeMemory(first, 100), nullptr);
+    EXPECT_EQ(DumpText(), before);
     int onStack = 0;
     EXPECT_EQ(ResizeMemory(&onStack, 100), nullptr);
-    Logged();
+    EXPECT_NE(Logged(), "");
+    EXPECT_EQ(DumpText(), before);
     EXPECT_EQ(HeaderOf(first)->size, 10);
     EXPECT_EQ(g_windowSystem.tracker.count, 3);
     EXPECT_NE(FreeMemory(first), 0);
@@ -270,6 +312,56 @@
     EXPECT_NE(FreeMemory(third), 0);
     EXPECT_EQ(g_windowSystem.tracker.count, 0);
     EXPECT_EQ(g_windowSystem.tracker.totalSize, 0);
+}
+
+// Size 0 is a size like any other: the block is not freed by it and can grow again.
+TEST_F(AllocTest, BlockResizedToZeroStaysTrackedAndGrowsAgain) {
+    void* block = AllocMemory(3, "zero.cpp", 4);
+    std::memcpy(block, "abc", 3);
+    block = ResizeMemory(block, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(RecordOf(block), "\tsize:0(0.000kb)  file:zero.cpp  line:4  ID:0  data:<> ]\r\n");
+    EXPECT_EQ(g_windowSystem.tracker.count, 1);
+    EXPECT_EQ(g_windowSystem.tracker.totalSize, 0);
+
+    block = ResizeMemory(block, 2);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "de", 2);
+    EXPECT_EQ(RecordOf(block), "\tsize:2(0.002kb)  file:zero.cpp  line:4  ID:0  data:<de> [64 65]\r\n");
+    EXPECT_NE(FreeMemory(block), 0);
+    EXPECT_EQ(g_windowSystem.tracker.count, 0);
+}
+
+TEST_F(AllocTest, ManyResizedBlocksKeepTheirIdsAndCanBeFreed) {
+    constexpr int kBlocks = 1000;
+    static void* blocks[kBlocks];
+    // No size here is 0, so the first byte of each block can carry a mark through the resize.
+    for (int i = 0; i < kBlocks; i++) {
+        blocks[i] = AllocMemory(i % 64 + 1, "resize.cpp", i);
+        ASSERT_NE(blocks[i], nullptr);
+        *static_cast<unsigned char*>(blocks[i]) = static_cast<unsigned char>(i % 251);
+    }
+    int total = 0;
+    for (int i = 0; i < kBlocks; i++) {
+        const int size = i * 37 % 500 + 1;  // some grow, some shrink
+        blocks[i] = ResizeMemory(blocks[i], size);
+        ASSERT_NE(blocks[i], nullptr);
+        total += size;
+    }
+    EXPECT_EQ(g_windowSystem.tracker.count, kBlocks);
+    EXPECT_EQ(g_windowSystem.tracker.totalSize, total);
+    // A moved block's old place must leave the index, or the index would hold more than these.
+    EXPECT_EQ(g_windowSystem.tracker.index.used, static_cast<uint32_t>(kBlocks));
+    EXPECT_EQ(CheckAllAllocHeaders(), 0);
+    for (int i = 0; i < kBlocks; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HeaderOf(blocks[i])->id, i);
+        EXPECT_EQ(*static_cast<unsigned char*>(blocks[i]), i % 251);
+        EXPECT_NE(FreeMemory(blocks[i]), 0);
+    }
+    EXPECT_EQ(g_windowSystem.tracker.count, 0);
+    EXPECT_EQ(g_windowSystem.tracker.totalSize, 0);
+    EXPECT_EQ(g_windowSystem.tracker.index.used, 0u);
 }
 
 TEST_F(AllocTest, ManyBlocksFreedInAnyOrderLeaveAnEmptyList) {
